Reading the clipboard at start waits out the full timeout when the program that owns the clipboard quits after we ask it for the text, or partway through sending a long text in parts. Nothing more can come from it, yet the launch stalls for up to five seconds by default and ends with an empty text.

The read should notice that the owner's window is gone and stop waiting for it. If another program holds the clipboard by then, its text should be read within the same overall timeout; if nobody does, the result stays an empty text, only sooner.

The read asks the clipboard's owner to convert the selection and then sits in `waitFor` until an accepted event arrives or `deadline` passes. The only ways out are an event that `wanted` accepts, a broken connection of our own, the deadline, or a `poll` error other than `EINTR`. None of these covers the other party to the exchange disappearing. If the owner's program ends after taking our request, no `XCB_SELECTION_NOTIFY` ever comes, and the loop polls until the time is used up.

The same gap exists in `readText`. When the text comes in parts, each pass waits for an `XCB_PROPERTY_NOTIFY`, which the owner triggers by writing the next part. An owner that dies between two parts leaves us waiting for a write that nobody will make. The default timeout is five seconds and the platform services call the read without giving another, so this can be a visible stall.

The X server can tell us about the loss. When a client's connection closes, the server normally destroys its windows, and any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. Event masks are kept per client, so selecting this on the owner's window from our own connection does not disturb the owner. It also needs no extension. XFixes could report ownership changes, but it would bring in another library, and an ownership change is the wrong signal anyway: an owner that has lost the selection may still finish a transfer it has begun.

I put the watch into `Connection`, since that class already holds the window that receives the text. `watchOwner` remembers the owner's window and selects the event, and `isOwnerLoss` recognises the matching `DestroyNotify`. Comparing the event's window with `owner_` matters, because a second owner may be watched later on the same connection and only its own loss should count then.

The owner may already be gone when the watch is requested. The request then fails, and because it is unchecked, the error arrives in the event queue with a response type of 0, which matches neither of the notify types the waits look for, nor `XCB_DESTROY_NOTIFY`. The conversion that follows either goes to whoever owns the clipboard by then or is refused by the server itself. That is what happens today in this race, so I do not treat a failed watch as a loss. Doing so could also loop forever if the server denied us access to a window that still exists.

The order of events decides whether stopping is safe. The server delivers them to us in sequence, so an owner that answers and exits immediately produces its `SelectionNotify` before its `DestroyNotify`. `waitFor` offers each event to `wanted` first and returns as soon as one is accepted, leaving the `DestroyNotify` in the queue. If the text came whole, `readText` never waits again, so the text is still returned although its owner no longer exists. The closing empty part of a long text is likewise seen before the loss.

A boolean can no longer describe how the wait ended, so `waitFor` returns a `Wait` with `Seen`, `Nothing` and `OwnerGone`. `Nothing` deliberately keeps the deadline, the broken connection and the `poll` error together, as `false` does now. `convert` goes on separating `Failed` from `NoAnswer` by asking `x.failed()`, which keeps those results as they are. It merely gains one more outcome, `Conversion::OwnerGone`.

`readText` has the same problem with its optional: `std::nullopt` means that the text could not be had, and the caller turns this into an empty text. A lost owner has to be told apart, so the function now returns a `Transfer` and fills `bytes` through a reference, the way `readProperty` already does. `Transfer::Cut` stands where `std::nullopt` stood, and it still leads to an empty string.

What to do after a loss is the remaining choice. Returning an empty text at once would cure the stall, but another program may have taken the clipboard in the meantime, a clipboard manager for instance, and then an empty answer would be wrong. Returning `std::nullopt` would hand the read to Qt, whose slower path this function is there to avoid. So I look up the owner again and ask the new one.

This makes the second half of `readX11ClipboardText` a loop with one round per owner. The checks that compare our display with Qt's and rule out an owner inside this program belong inside the loop, because they concern the particular owner. `bytes` and `type` are declared inside it too, so the parts received from an owner that died are never mixed with the text of the next one.

The loop cannot spin on one owner. A round is repeated only after a `DestroyNotify` for the watched window, and the server no longer names a destroyed window as the selection's owner. `deadline` is computed once and shared by the rounds, so a second owner gets only the time that is left. If that owner is silent, the read ends with `NoAnswer` and an empty text as before.

Take an owner that quits 20 ms after the request, with the default timeout and nobody taking over. At present `waitFor` returns `false` after about 5000 ms, `convert` yields `NoAnswer`, and the result is an empty string. With the watch, `waitFor` returns `Wait::OwnerGone` after about 20 ms, the next round finds `XCB_WINDOW_NONE`, and the result is the same empty string. If another program owns the clipboard by then and holds "12+7", today's result is still an empty string after the full wait, while the new loop returns "12+7".

There is one trade-off. A program could destroy the window it owned the selection with and still go on sending parts from the same connection. Today such a transfer could complete, and now it is abandoned in favour of the next owner. I accept that, since the window is the only sign of the owner's life that the core protocol offers here, and toolkits probably keep that window for as long as they serve selections.

Tests should pin down four cases. An owner that closes its connection on receiving the request must give an empty text well before a generous timeout. One that quits after the first of several parts must do the same. When a second owner has claimed the clipboard before the first one goes, its text must come back without any bytes of the first. Finally, an owner that answers in full and exits at once must still have its text read, which guards the order in which `waitFor` examines events.

@@ -69,32 +69,55 @@
         return window_;
     }
 
+    // Has the server tell us when the window of `owner` is destroyed, as it
+    // is when its program ends.  Where it is gone by now the request fails,
+    // and the conversion that follows goes to the next owner or is refused
+    // by the server itself.
+    void watchOwner(xcb_window_t owner) {
+        owner_ = owner;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether `event` tells that the watched owner is gone.
+    bool isOwnerLoss(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+    }
+
 private:
     int screen_ = 0;
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
 };
 
+enum class Wait { Seen, Nothing, OwnerGone };
+
 // Waits until `deadline` for an event of our connection that `wanted`
-// accepts; false on none in time or a broken connection.
+// accepts; Nothing on none in time or a broken connection.  The loss of
+// the watched owner ends the wait at once: events come in order, so all
+// that the owner sent before it went has been seen by then.
 template <typename Wanted>
-bool waitFor(Connection& x, Wanted wanted, std::chrono::steady_clock::time_point deadline) {
+Wait waitFor(Connection& x, Wanted wanted, std::chrono::steady_clock::time_point deadline) {
     xcb_connection_t* c = x.get();
     for (;;) {
-        for (Reply<xcb_generic_event_t> event(xcb_poll_for_event(c)); event; event.reset(xcb_poll_for_event(c)))
-            if (wanted(event.get())) return true;
-        if (x.failed()) return false;
+        for (Reply<xcb_generic_event_t> event(xcb_poll_for_event(c)); event; event.reset(xcb_poll_for_event(c))) {
+            if (wanted(event.get())) return Wait::Seen;
+            if (x.isOwnerLoss(event.get())) return Wait::OwnerGone;
+        }
+        if (x.failed()) return Wait::Nothing;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::Nothing;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    }
-}
-
-enum class Conversion { Done, Refused, NoAnswer, Failed };
+        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Wait::Nothing;
+    }
+}
+
+enum class Conversion { Done, Refused, NoAnswer, OwnerGone, Failed };
 
 // Asks the owner for the selection as `target` into `property` of our
-// window and waits until `deadline` for its answer.
+// window and waits until `deadline` for its answer, or for its loss.
 Conversion convert(Connection& x, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
                    std::chrono::steady_clock::time_point deadline) {
     xcb_connection_t* c = x.get();
@@ -103,7 +126,7 @@
     xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     bool refused = false;
-    const bool answered = waitFor(
+    const Wait answer = waitFor(
         x,
         [&](const xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
@@ -113,7 +136,8 @@
             return true;
         },
         deadline);
-    if (!answered) return x.failed() ? Conversion::Failed : Conversion::NoAnswer;
+    if (answer == Wait::OwnerGone) return Conversion::OwnerGone;
+    if (answer == Wait::Nothing) return x.failed() ? Conversion::Failed : Conversion::NoAnswer;
     return refused ? Conversion::Refused : Conversion::Done;
 }
 
@@ -139,17 +163,19 @@
     }
 }
 
-// The text of a finished conversion: at once, or in parts (INCR), each
-// part put into the property once we have deleted the one before, an
-// empty part closing it.
-std::optional<QByteArray> readText(Connection& x, xcb_atom_t property, xcb_atom_t incr, xcb_atom_t& type,
-                                   std::chrono::steady_clock::time_point deadline) {
-    QByteArray bytes;
-    if (!readProperty(x, property, incr, type, bytes)) return std::nullopt;
-    if (type != incr) return bytes;
+enum class Transfer { Whole, Cut, OwnerGone };
+
+// Reads the text of a finished conversion onto `bytes`: at once, or in
+// parts (INCR), each part put into the property once we have deleted the
+// one before, an empty part closing it.  OwnerGone when the owner goes
+// before that empty part, Cut when the text cannot be had otherwise.
+Transfer readText(Connection& x, xcb_atom_t property, xcb_atom_t incr, xcb_atom_t& type, QByteArray& bytes,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (!readProperty(x, property, incr, type, bytes)) return Transfer::Cut;
+    if (type != incr) return Transfer::Whole;
     const xcb_window_t window = x.window();
     for (;;) {
-        const bool newPart = waitFor(
+        const Wait newPart = waitFor(
             x,
             [&](const xcb_generic_event_t* event) {
                 if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
@@ -158,10 +184,11 @@
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             },
             deadline);
-        if (!newPart) return std::nullopt;
+        if (newPart == Wait::OwnerGone) return Transfer::OwnerGone;
+        if (newPart == Wait::Nothing) return Transfer::Cut;
         const int before = static_cast<int>(bytes.size());
-        if (!readProperty(x, property, incr, type, bytes) || type == incr) return std::nullopt;
-        if (static_cast<int>(bytes.size()) == before) return bytes;
+        if (!readProperty(x, property, incr, type, bytes) || type == incr) return Transfer::Cut;
+        if (static_cast<int>(bytes.size()) == before) return Transfer::Whole;
     }
 }
 
@@ -180,32 +207,42 @@
     if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || incr == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
 
-    // The same display as Qt's (atoms are the server's, so Qt's connection
-    // knows ours), and an owner outside this program, whose answer would
-    // wait for this very call to return.
-    const xcb_window_t owner = selectionOwner(c, clipboard);
-    if (firstRoot(c) != firstRoot(qt) || selectionOwner(qt, clipboard) != owner) return std::nullopt;
-    if (owner == XCB_WINDOW_NONE) return std::string();
-    const xcb_setup_t* qtSetup = xcb_get_setup(qt);
-    if ((owner & ~qtSetup->resource_id_mask) == qtSetup->resource_id_base) return std::nullopt;
-
-    Conversion conversion = convert(x, clipboard, utf8, property, deadline);
-    if (conversion == Conversion::Refused) conversion = convert(x, clipboard, XCB_ATOM_STRING, property, deadline);
-    switch (conversion) {
-        case Conversion::Done: break;
-        case Conversion::NoAnswer: return std::string();  // no text, as Qt has it
-        case Conversion::Refused: return std::nullopt;     // a text in other formats: Qt knows more of them
-        case Conversion::Failed: return std::nullopt;
-    }
-
-    // A text larger than the most read, or cut off by a slow owner, is no
-    // launch text; one in a type other than the two is left to Qt.
-    xcb_atom_t type = XCB_ATOM_NONE;
-    std::optional<QByteArray> bytes = readText(x, property, incr, type, deadline);
-    if (!bytes) return std::string();
-    if (type != utf8 && type != XCB_ATOM_STRING) return std::nullopt;
-    if (bytes->endsWith('\0')) bytes->chop(1);
-    return (type == utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes)).toStdString();
+    // One round for each owner: one that goes before its text is here
+    // leaves the clipboard to the next, or to none.
+    for (;;) {
+        // The same display as Qt's (atoms are the server's, so Qt's
+        // connection knows ours), and an owner outside this program, whose
+        // answer would wait for this very call to return.
+        const xcb_window_t owner = selectionOwner(c, clipboard);
+        if (firstRoot(c) != firstRoot(qt) || selectionOwner(qt, clipboard) != owner) return std::nullopt;
+        if (owner == XCB_WINDOW_NONE) return std::string();
+        const xcb_setup_t* qtSetup = xcb_get_setup(qt);
+        if ((owner & ~qtSetup->resource_id_mask) == qtSetup->resource_id_base) return std::nullopt;
+        x.watchOwner(owner);
+
+        Conversion conversion = convert(x, clipboard, utf8, property, deadline);
+        if (conversion == Conversion::Refused) conversion = convert(x, clipboard, XCB_ATOM_STRING, property, deadline);
+        switch (conversion) {
+            case Conversion::Done: break;
+            case Conversion::OwnerGone: continue;
+            case Conversion::NoAnswer: return std::string();  // no text, as Qt has it
+            case Conversion::Refused: return std::nullopt;     // a text in other formats: Qt knows more of them
+            case Conversion::Failed: return std::nullopt;
+        }
+
+        // A text larger than the most read, or cut off by a slow owner, is
+        // no launch text; one in a type other than the two is left to Qt.
+        xcb_atom_t type = XCB_ATOM_NONE;
+        QByteArray bytes;
+        switch (readText(x, property, incr, type, bytes, deadline)) {
+            case Transfer::Whole: break;
+            case Transfer::OwnerGone: continue;
+            case Transfer::Cut: return std::string();
+        }
+        if (type != utf8 && type != XCB_ATOM_STRING) return std::nullopt;
+        if (bytes.endsWith('\0')) bytes.chop(1);
+        return (type == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).toStdString();
+    }
 }
 
 #else
